The Variant I table tests use the same left, right and catchment peak discharges for every return period. A sheet or summary that showed the peak of the wrong return period would therefore still look correct. The peaks in the test data should differ by return period. The tests should confirm that the five output sheets and both summaries show each period's own peaks, because these are the main design result.

The loop that fills the Variant I result set assigns 0.5678, 45.67 and 123.4 to PeakDischargeL, PeakDischargeR and PeakDischargeC at every index from 1 to 5. The comment above the loop admits that only the critical duration, 60 + i, differs between indices. That is enough to show which index an output sheet read for that one row, but it says nothing about the peaks. The peaks also appear in the two summaries, where all return periods stand together and an index mistake is easiest to make.

Suppose the slopes and catchment summary read index 1 for its N=100 block. With the present data, PeakDischargeC[5] and PeakDischargeC[1] are both 123.4, so the catchment cell reads "  123" whether the builder is right or wrong. If index 5 holds 567.4 instead, the correct cell reads "  567" and the faulty one still reads "  123". The left slope behaves the same way: today both indices give "  0.568", while a value of 0.9123 at index 5 gives "  0.912".

I set the three peak arrays as whole lists before the loop and take the peaks out of the loop. A formula in i would also give distinct values, but literal lists are easier to compare with the expected texts. Index 1 keeps 0.5678, 45.67 and 123.4, so expectations about the N=5 peaks still hold. The other values stay in the same ranges: below one for the left slope, tens for the right and hundreds for the catchment. The three-significant-digit format therefore gives three, one and no decimals, as it does for index 1. None of the new values lies on a rounding tie, so the expected texts do not depend on how ties are rounded. The loop comment also has to change, because it should now speak only of the values the loop itself sets.

Changing the data alone would catch only a wrong peak for N=5, so a new test has to read the peaks back for every return period. For each index it checks the three peak cells in row 25 of the matching output sheet. It then checks the three peak cells in the slopes and catchment summary, where each period has a block of three rows starting at row 2, so the peaks stand in rows 2, 5, 8, 11 and 14. Last, it checks row 2 of the catchment summary, where the column number equals the index. It also checks the critical duration on each sheet, since the data already runs from 61 to 65 and this confirms which index the sheet was built from.

I write the expected peak texts out as literals instead of formatting the peaks in the test, because a formatter in the test could repeat a mistake in the program. A SCOPED_TRACE with the return period makes a failure inside the loop name the period it belongs to. The builders themselves need no change, since the tables should already pick the right index and the test only pins that down.

@@ -37,8 +37,12 @@
     state.Derived.FlowLengthL = 0.9123;
     VariantIResults& r = state.VariantI;
     r.TotalArea = 2.0;
-    // Every index gets the same values except the critical duration, 60 + i, so an N=5 sheet
-    // showing 61 proves the right index was read.
+    // The peaks differ between the indices, so a peak taken from another return period shows.
+    r.PeakDischargeL = {0, 0.5678, 0.6789, 0.7891, 0.8912, 0.9123};
+    r.PeakDischargeR = {0, 45.67, 56.78, 67.89, 78.91, 89.12};
+    r.PeakDischargeC = {0, 123.4, 234.1, 345.2, 456.3, 567.4};
+    // Of the values set in this loop only the critical duration, 60 + i, differs between the
+    // indices, so an N=5 sheet showing 61 proves the right index was read.
     for (size_t i = 1; i <= 5; ++i) {
         r.CriticalDurationL[i] = 60 + static_cast<int>(i);
         r.CriticalIntensityL[i] = 0.54321;
@@ -47,9 +51,6 @@
         r.RainDepthL[i] = 44.44;
         r.PondingTimeL[i] = 12;
         r.PondingTimeR[i] = 9;
-        r.PeakDischargeL[i] = 0.5678;
-        r.PeakDischargeR[i] = 45.67;
-        r.PeakDischargeC[i] = 123.4;
         r.RiseTimeL[i] = 33;
         r.RiseTimeR[i] = 36;
         r.RiseTimeC[i] = 36;
@@ -170,6 +171,29 @@
     EXPECT_EQ(catchment.Cell(4, 6), "  [103.m3]");
 }
 
+TEST(VariantITables, PeaksStandWithTheirOwnReturnPeriod) {
+    const auto grids = BuildVariantITables(TwoSlopeState(), ShippedLayouts(), '.');
+    const ByN<std::string> catchment = {"", "  123", "  234", "  345", "  456", "  567"};
+    const ByN<std::string> left = {"", "  0.568", "  0.679", "  0.789", "  0.891", "  0.912"};
+    const ByN<std::string> right = {"", "  45.7", "  56.8", "  67.9", "  78.9", "  89.1"};
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("N=" + std::to_string(ReturnPeriods[i]));
+        const int index = static_cast<int>(i);
+        const ResultGrid& sheet = grids[i];
+        EXPECT_EQ(sheet.Cell(6, 3), "  " + std::to_string(60 + index));
+        EXPECT_EQ(sheet.Cell(25, 2), catchment[i]);
+        EXPECT_EQ(sheet.Cell(25, 3), left[i]);
+        EXPECT_EQ(sheet.Cell(25, 4), right[i]);
+        // The peak is the first row of the return period's block of three, from row 2 on.
+        const int peakRow = 2 + 3 * (index - 1);
+        EXPECT_EQ(grids[6].Cell(peakRow, 3), catchment[i]);
+        EXPECT_EQ(grids[6].Cell(peakRow, 4), left[i]);
+        EXPECT_EQ(grids[6].Cell(peakRow, 5), right[i]);
+        // In the catchment summary the return periods are columns 1 to 5.
+        EXPECT_EQ(grids[7].Cell(2, index), catchment[i]);
+    }
+}
+
 TEST(VariantITables, SmallVolumesAgainstAThousandsExponentShowAsFractions) {
     AppState state = TwoSlopeState();
     // Only N=100's 12,000 m³ reaches a thousand, so the row takes 10³ and the smaller volumes show
